The rating popup's tests leave much of its behaviour open. The star check only covers the first star, where "only this star" and "this star and those before it" look the same. Nothing tests an animation length other than the default, a popup opened a second time, a second submission, or a submission made while the review is still being prepared. A regression in any of these would go unnoticed. Please cover these cases, keep the existing checks at least as strict, and keep the description at the top of the test file accurate.

I start from the star check in the one-star test. After `OnClickStar(0)` it loops over the five stars and expects `activeSelf()` to equal `k == 0`. The contract of `OnClickStar` is wider than that: stars up to `j` are shown. For `j` equal to 0, the rule "show stars up to `j`" and the rule "show star `j` alone" give the same row, so this check cannot tell them apart.

A concrete input makes the gap clear. Suppose `OnClickStar(j)` lit only star `j`. With input 0 the row would be on, off, off, off, off, which is exactly what the present loop expects, so the test would pass. With input 2 the same faulty code would give off, off, on, off, off, while the correct row is on, on, on, off, off. A check that expects `k <= j` fails at stars 0 and 1, and that is the failure I want to see.

I therefore put the comparison into a fixture helper, `ExpectChosen(j)`, which checks the whole row and also `popup->index`. For `j` equal to 0, the condition `k <= j` selects the same star as `k == 0`, so the one-star test keeps its full strength and gains the check on `index`. The message names the star and the chosen index, because a bare "expected true, got false" from a loop inside a helper says little.

A separate test then clicks the stars in the order 2, 0, 3, 1, 4. The order matters more than the number of clicks. A plain climb from 0 to 4 would never require a star to be switched off again after the first click. This order goes down, down, up, down and up, so stars have to go both off and on. The test also expects that choosing a star stores nothing under "Rate", logs no "button_submit" and leaves the popup open, since storing the rating belongs to `Submit`.

The second gap is `duration`. It is a public member with a default of 0.3 seconds, described as the length of the open and close animations. A popup that ignored it and used a fixed 0.3 would satisfy any test that leaves the default alone. I set it to 1.2 in a new test and choose the sampling times so that a fixed 0.3 cannot pass.

With 1.2 seconds, the background should take a quarter of that, 0.3 seconds. After 0.2 seconds it must still be below full alpha, whereas with the default it would need only 0.075 seconds and would already be full. After 0.35 seconds the background is full and the panel is not, although a panel fixed at 0.3 seconds would have finished. After 1.3 seconds the panel is at full alpha and at scale 1.

Closing gets the same treatment. At 0.9 seconds after `CloseRate` the popup must still be shown and the continuation must not have run. At 1.6 seconds it must be closed, with the continuation run once. I leave wide margins on both sides of 1.2 because I do not want the test to depend on which frame a tween starts in. I also avoid checking the panel's scale partway, because its easing curve may overshoot and that is not what this test is about.

The third gap is reopening. The same component is opened again after closing, so whatever the first opening leaves behind can leak into the second. The new test opens the popup, chooses star 1, closes it and opens it again with a different continuation. The index must be 4 again, the background alpha 0 and the panel scale 0.7. After 0.4 seconds the background and the panel must be at full alpha, with the panel at scale 1.

The two openings count in separate variables, `first` and `closed`. With a single shared counter, a second closing that ran the first continuation again would still give 2 and look correct. With separate counters, that mistake shows as `first` being 2 and `closed` being 0. On the second opening I check `index` rather than the whole row, because the row's rule is stated for `OnClickStar`, and the star test already covers it there.

The fourth gap is a second submission. Prepared review information works only once, so a second `Submit` needs a fresh preparation. If the used information were offered again, the launch would fail and the store page would open instead. The test runs two rounds and expects the launch count, the shown count and `closed` to equal the round number each time, with no URL opened. Each round runs 2.5 seconds, which covers 0.2 for the preparation, 1.0 for the card and 0.3 for closing. I do not check how many requests were made, since preparing early would be a legitimate choice.

The last gap is timing between preparation and submission. With a request latency of 1.0 second, the half second that `Build` probably runs is not enough to finish preparing. The test submits immediately after `Pop` and, 0.3 seconds later, expects no launch, an open popup and no continuation call. After a further 3.5 seconds it expects one launch, one card shown, one continuation call and no store page. That window is long enough even if the submission starts preparation over, which would take about 2.3 seconds in total.

I considered using a parameterised suite for the stars and the latencies. The cases differ in what they check at each moment, not only in their input, so parameters would hide the timeline that makes these tests readable. Plain `TEST_F` cases also match the rest of the fixture. I also considered the profile in which no answer ever arrives, but I leave it out, because what the popup ought to do then is not stated and a test would be inventing the rule.

The file's opening comment needs attention too. It says that the profile chooses the review service's failures and that a test goes once through `Build`, `Pop` and then `Submit` or `CloseRate`. With a chosen latency and with popups opened twice, both statements become too narrow. I widen them so the comment describes how the tests are really driven. Only this test file is affected, and each expectation rests on the documented behaviour of the popup and the review service.

@@ -1,10 +1,11 @@
 /*
  * Drives a PopupRate assembled by hand through opening, submitting and closing, with time advanced
  * in fixed steps instead of by a clock. The fixture gives the world an in-memory store, a
- * recording URL opener, analytics and a review service whose failures are chosen by a profile. A
- * test calls Build first, then Pop with a continuation, then Submit or CloseRate, and runs the
- * world until the animations and the review are over. Results are read from those services and
- * from the count of continuation calls.
+ * recording URL opener, analytics and a review service whose failures and latencies are chosen by a
+ * profile. A test calls Build once, then Pop with a continuation. Most go on to Submit or CloseRate
+ * and run the world until the animations and the review are over; some then open the same popup
+ * again. Results are read from the popup, from those services and from the count of continuation
+ * calls.
  */
 #include "game/ui/PopupRate.h"
 
@@ -59,6 +60,12 @@
   }
   bool Shown() const { return popup->gameObject().activeSelf(); }
   std::size_t Events(const std::string& name) { return analytics.eventsNamed(name).size(); }
+  // Star j is the chosen one: it and the stars before it are shown, those after it are not.
+  void ExpectChosen(int j) {
+    EXPECT_EQ(popup->index, j);
+    for (int k = 0; k < 5; ++k)
+      EXPECT_EQ(popup->stars[k]->activeSelf(), k <= j) << "star " << k << ", chosen " << j;
+  }
 
   engine::World world;
   engine::MemoryStore store;
@@ -91,6 +98,42 @@
   EXPECT_FLOAT_EQ(popup->main->transform().localScale().x, 1.0f);
 }
 
+TEST_F(RatePopup, ChoosingAStarShowsTheStarsUpToItAndSubmitsNothing) {
+  Build();
+  popup->Pop([&] { ++closed; });
+  ExpectChosen(4);
+  // Up and down in turn, so that stars have to be switched on again as well as off.
+  for (int j : {2, 0, 3, 1, 4}) {
+    popup->OnClickStar(j);
+    ExpectChosen(j);
+  }
+  EXPECT_FALSE(store.hasKey("Rate"));
+  EXPECT_EQ(Events("button_submit"), 0u);
+  EXPECT_TRUE(Shown());
+}
+
+TEST_F(RatePopup, DurationSetsTheLengthOfOpeningAndClosing) {
+  Build();
+  // The background now needs 1.2 / 4 = 0.3 s. Each sample below would differ with the default 0.3.
+  popup->duration = 1.2f;
+  popup->Pop([&] { ++closed; });
+  Run(0.2);
+  EXPECT_LT(popup->bg->alpha(), 1.0f);
+  Run(0.15);
+  EXPECT_EQ(popup->bg->alpha(), 1.0f);
+  EXPECT_LT(popup->mainCanvas->alpha(), 1.0f);
+  Run(0.95);
+  EXPECT_EQ(popup->mainCanvas->alpha(), 1.0f);
+  EXPECT_FLOAT_EQ(popup->main->transform().localScale().x, 1.0f);
+  popup->CloseRate();
+  Run(0.9);
+  EXPECT_TRUE(Shown());
+  EXPECT_EQ(closed, 0);
+  Run(0.7);
+  EXPECT_FALSE(Shown());
+  EXPECT_EQ(closed, 1);
+}
+
 TEST_F(RatePopup, OneStarSubmittedStillRunsTheReviewStoresRateAndClosesAfterIt) {
   Build();
   popup->Pop([&] { ++closed; });
@@ -98,7 +141,7 @@
   // Star indices start at 0, so this picks one star and must switch off the last one that Pop had
   // chosen.
   popup->OnClickStar(0);
-  for (int k = 0; k < 5; ++k) EXPECT_EQ(popup->stars[k]->activeSelf(), k == 0);
+  ExpectChosen(0);
   popup->Submit();
   // No frame has run since Submit, so the rating and its event have to be recorded within the call
   // itself.
@@ -115,6 +158,22 @@
   EXPECT_TRUE(opener.opened().empty());
 }
 
+TEST_F(RatePopup, SecondSubmissionShowsAnotherReview) {
+  Build();
+  // Prepared review information works once, so the second round needs a preparation of its own.
+  for (int round = 1; round <= 2; ++round) {
+    popup->Pop([&] { ++closed; });
+    Run(0.4);
+    popup->Submit();
+    Run(2.5);
+    EXPECT_EQ(review->launchCount(), round);
+    EXPECT_EQ(review->shownCount(), round);
+    EXPECT_EQ(closed, round);
+    EXPECT_FALSE(Shown());
+  }
+  EXPECT_TRUE(opener.opened().empty());
+}
+
 TEST_F(RatePopup, CloseButtonClosesWithoutRatingAfterTheAnimation) {
   Build();
   popup->Pop([&] { ++closed; });
@@ -134,6 +193,34 @@
   EXPECT_EQ(review->launchCount(), 0);
 }
 
+TEST_F(RatePopup, ReopenedPopupStartsOverAndRunsOnlyItsOwnContinuation) {
+  Build();
+  // Counted apart from `closed`, so that running the wrong continuation cannot pass.
+  int first = 0;
+  popup->Pop([&] { ++first; });
+  Run(0.4);
+  popup->OnClickStar(1);
+  popup->CloseRate();
+  Run(0.5);
+  ASSERT_FALSE(Shown());
+  EXPECT_EQ(first, 1);
+
+  popup->Pop([&] { ++closed; });
+  EXPECT_TRUE(Shown());
+  EXPECT_EQ(popup->index, 4);
+  EXPECT_EQ(popup->bg->alpha(), 0);
+  EXPECT_FLOAT_EQ(popup->main->transform().localScale().x, 0.7f);
+  Run(0.4);
+  EXPECT_EQ(popup->bg->alpha(), 1.0f);
+  EXPECT_EQ(popup->mainCanvas->alpha(), 1.0f);
+  EXPECT_FLOAT_EQ(popup->main->transform().localScale().x, 1.0f);
+  popup->CloseRate();
+  Run(0.5);
+  EXPECT_FALSE(Shown());
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(closed, 1);
+}
+
 TEST_F(RatePopup, FailedReviewOpensTheStorePageThenCloses) {
   sdk::ReviewProfile p;
   p.launchFails = true;
@@ -166,4 +253,23 @@
   EXPECT_EQ(closed, 1);
 }
 
+TEST_F(RatePopup, SubmittedBeforeTheReviewIsPreparedWaitsForIt) {
+  sdk::ReviewProfile p;
+  p.requestLatency = 1.0;  // longer than the frames Build runs
+  Build(p);
+  popup->Pop([&] { ++closed; });
+  popup->Submit();
+  Run(0.3);
+  EXPECT_EQ(review->launchCount(), 0);
+  EXPECT_TRUE(Shown());
+  EXPECT_EQ(closed, 0);
+  // Long enough even if submitting starts the preparation over: 1.0 + 1.0 + 0.3 s.
+  Run(3.5);
+  EXPECT_EQ(review->launchCount(), 1);
+  EXPECT_EQ(review->shownCount(), 1);
+  EXPECT_TRUE(opener.opened().empty());
+  EXPECT_FALSE(Shown());
+  EXPECT_EQ(closed, 1);
+}
+
 }  // namespace
